The connected-plug list tests stop at the first closing. Nothing checks that a refresh after the list was closed leaves it closed. Nothing checks either that showing it again gives a working list, one whose own closing makes its node the save target again. In addition, when the main window closes its list, the test looks at once only at the window's own array, so a list that was merely forgotten there would not show at that step. Please cover these cases, because closing and reopening the list is ordinary use. The existing checks must stay.

The closing test shows a list, deletes it, and expects an empty array and one "SetSaveTarget" call with the node's GUID on the audio panel. It ends there. What the main window does with its next command, once a list has existed and gone, is not pinned by that test. Stale state is most likely to do harm exactly then, because the window may still believe that it has a list, or may have lost its connection to new ones.

Two follow-up commands matter. A refresh must not create a list, even though the audio panel still has its current node. A show must create a fresh list that the main window listens to. If the second list were opened without the listener, it would look right on screen, but its closing would not give the panel its save target. The first closing cannot reveal that, so I need a second round with the same checks.

The test in which the window closes its list has a smaller gap. Right after CloseConnectedPlugListWindow it asks only whether the array count is 0. That would also hold if the window dropped the pointer and left the list alive under the document. The check on the document's sub commanders at the end of the test would probably catch the leftover, but only after a second list and the deletion of the main window, so a failure there would not say which step went wrong. I want the document checked immediately after the call.

For that check I compare the number of the document's sub commanders before the show and after the close. Searching for the old list's pointer would be the obvious alternative, but the pointer is dead by then, and converting or comparing it would be unsound. The same consideration rules out an assertion that the reopened list is a different object, since the allocator may well reuse the address. While the list is open I expect only that the count is greater than before, because the test should not depend on how many commanders a list places under the document.

The save target check is needed in more than one test now, so I put it into a fixture helper, SaveTargetCalls, which builds the same text from the node's GUID as the present check. A second helper, DocumentCommanders, returns the size of the document's list. The comment above SetGuid speaks of a single close test that reads the GUID, so it has to name the helper instead. I also include the standard headers for std::size_t and std::to_string directly.

The reopening test runs the same round twice in a loop: show, check the list, delete it, count the panel's calls. With GUID 0x0000AA0000000001 the panel records "SetSaveTarget 186916976721921" once per closing. The present closing test sees the count 1 and finishes. The new loop expects 1 after the first round and 2 after the second, so a second list whose closing is not heard would leave the count at 1 and fail. SCOPED_TRACE names the round in which that happens.

The refresh test has a different starting state from the existing one that refreshes without an open list. There no list has ever existed, whereas here one has been shown and deleted. The expected array count is 0 in both, and the command must still report that it was handled. I compare the document's sub commanders here as well, so that a list created by the refresh but missing from the array would be noticed too.

I leave out a list for a second device and the MIDI side. Whether another device gets its own window or takes over the open one is a decision that these tests do not state, and I would have to check it in the main window before I could assert either. Everything I do assert extends behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The connected-plug list window as the main window opens, refreshes and forgets it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CConnectedPlugListWindow.h"
 #include "CNodeManager.h"
@@ -25,7 +28,7 @@
         rack.SetNickname(DupXMLstr("Rack"));
         rack.SetElementType(2);  // a device, not the computer
         node = rack.GetAudioNode();
-        // The close test looks for this GUID, as decimal text, in the call the panel recorded.
+        // SaveTargetCalls looks for this GUID, as decimal text, in the calls the panel recorded.
         node->SetGuid(0x0000AA0000000001u);
         Panel(kAudioPanel)->currentNode = node;
         window->openPlugLists = true;
@@ -35,6 +38,13 @@
         const auto& windows = window->GetConnectedPlugListWindows();
         return windows.GetCount() > 0 ? windows[1] : nullptr;
     }
+
+    // How often the audio panel was given the node as save target.
+    int SaveTargetCalls() const {
+        return Panel(kAudioPanel)->Count("SetSaveTarget " + std::to_string(node->GetGuid()));
+    }
+    // The commanders directly under the document: a list the window forgot but did not delete still counts.
+    std::size_t DocumentCommanders() const { return document->GetSubCommanders().size(); }
 
     CTarnNodeList rack;
     CTarnAudioNode* node = nullptr;
@@ -76,12 +86,43 @@
     // audio panel is given the node as save target.
     delete Open();
     EXPECT_EQ(window->GetConnectedPlugListWindows().GetCount(), 0);
-    EXPECT_EQ(Panel(kAudioPanel)->Count("SetSaveTarget " + std::to_string(node->GetGuid())), 1);
+    EXPECT_EQ(SaveTargetCalls(), 1);
+}
+
+TEST_F(PlugListTest, RefreshingAfterTheListWasClosedDoesNotBringItBack) {
+    const std::size_t before = DocumentCommanders();
+    window->ProcessCommand(cmd_RoutaShowPlugList, nullptr);
+    ASSERT_NE(Open(), nullptr);
+    delete Open();
+    // The panel still has its current node, so a refresh would have a node to open a list for.
+    EXPECT_TRUE(window->ProcessCommand(cmd_RoutaRefreshPlugList, nullptr));
+    EXPECT_EQ(window->GetConnectedPlugListWindows().GetCount(), 0);
+    EXPECT_EQ(DocumentCommanders(), before);
+}
+
+TEST_F(PlugListTest, AListShownAgainAfterClosingReportsItsOwnClosing) {
+    // The second round needs the main window to listen to the new list as it did to the first. The lists'
+    // addresses are not compared: the second may lie where the first one was.
+    for (int closings = 1; closings <= 2; ++closings) {
+        SCOPED_TRACE(closings);
+        window->ProcessCommand(cmd_RoutaShowPlugList, nullptr);
+        CConnectedPlugListWindow* list = Open();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->HasListener(window));
+        EXPECT_EQ(list->GetAudioNode(), node);
+        delete list;
+        EXPECT_EQ(window->GetConnectedPlugListWindows().GetCount(), 0);
+        EXPECT_EQ(SaveTargetCalls(), closings);
+    }
 }
 
 TEST_F(PlugListTest, TheWindowClosesItsListAndTakesOpenListsWithIt) {
+    const std::size_t before = DocumentCommanders();
     window->ProcessCommand(cmd_RoutaShowPlugList, nullptr);
+    EXPECT_GT(DocumentCommanders(), before);
     window->CloseConnectedPlugListWindow();
+    // The list is gone from the document too, not only from the window's array.
+    EXPECT_EQ(DocumentCommanders(), before);
     EXPECT_EQ(window->GetConnectedPlugListWindows().GetCount(), 0);
     window->ProcessCommand(cmd_RoutaShowPlugList, nullptr);
     ASSERT_NE(Open(), nullptr);
